The per-pixel colour operations are checked mostly on pictures of one flat colour. On such a picture, an operation that reads a neighbouring pixel, mirrors a row or repeats the first pixel gives the same bytes as a correct one, so the tests would still pass. Please extend the cases for mixing, in-place blending, scaling and adding, inverting and rotating bits, the sine curve and the HSV operations. They should also show that each result lands on the pixel it was computed from, and a failure should say which pixel is wrong. All existing checks stay.

Apart from the two equalising ones, the operations under test are per-pixel operations: the byte stored at a place should depend only on the input bytes at that same place. The present checks mostly fill a source with one colour through fillBuffer, run the operation, and ask uniform whether the whole destination has one expected colour. That pins down the arithmetic well, but it says very little about where each result goes.

The cause is the shape of the fixture. When every pixel of the source is equal, every pixel of a correct result is equal too, and so is every pixel of many wrong results. An operation that mirrors rows, swaps the two axes, reads one pixel too far along or copies its first result everywhere gives exactly the bytes that uniform expects. Such a mistake is easy to make when a loop is rewritten for speed, so it is worth having a check that notices it.

The smallest picture that shows position is one colour with a single different pixel. I call that pixel the spot. If an operation respects position, the result is again one colour with a spot at the same place, and both colours can be worked out by hand. A moved, lost or repeated spot is then a mismatch at a definite pixel.

I prefer this to a random picture compared with a reference computation. A reference would repeat the formula of each operation in the test, and it would have to reproduce truncation and clamping as well. With a spot I only need two exact triples per operation, which is the style of the checks already here, and a reader can verify them without running anything.

One spot position is not enough. A mirrored row leaves a spot on the axis where it was, and an implementation that repeats its first pixel is best exposed by changing what the first pixel holds. I therefore put the spot in each of the four corners in turn. The corner at the end of the first row and the one at the start of the last row differ, so a swap of axes shows up as well. The corners are computed from the current width and height in genState, so the same helper serves pictures of different sizes, and no existing genStart has to change.

The checking helper returns a testing::AssertionResult instead of a bool. The uniform function of the fixture only says yes or no, which is fair when any pixel is as good as another. Here the position is the whole point, so a failure should name the coordinates of the first wrong pixel, the three bytes found and the three expected. The helpers live in the anonymous namespace because the fixture header is shared by the generator tests and does not need to change for this.

For the mix table, the surroundings are black in both inputs. Black mixed with black is 0 for the blend, the product, the darker and lighter picks and the three bit operations, whatever finite weights a case uses, so no case needs another expected value. Take the "and" case with 0xF0, 0x3C and both weights 1. The present check gets 0x30 in every pixel and would also get it from an operation that mirrored the picture. With the spot in the first corner, a correct result has 0x30 there and 0 in the other pixels, whereas a mirrored one has 0x30 at the end of the row and fails.

There is a limit here that I accept. A case whose expected byte is 0, such as the "and" with weight 1e20, gives a black spot on black, so it cannot show a move. It still checks that the operation leaves no stray value, and the same code is exercised visibly by the ordinary "and" case.

A spot at the same corner in both inputs leaves one question open: whether the two inputs are read at the same place as each other. For that I want a separate test with the two spots at different corners. Buffer 0 holds 10 with a spot of 200, and buffer 1 holds 20 with a spot of 100. A blend with weights 1 and 1 must give 200 + 20 = 220 at the first spot and 10 + 100 = 110 at the second. If the second input were read at another pixel, at least one of these pairs would probably break.

In-place blending deserves its own case, because writing over an input is where a positional mistake can feed on its own output. I start with 100 and a spot of 10 in buffer 0, and 50 and a spot of 5 in buffer 1. The first call gives 150 and 15. The second call, where buffer 0 is both inputs and the destination, gives 255 after saturation and 30 at the spot. The flat check beside it reaches 255 everywhere, so it could not tell which pixel any value came from.

For scaling and adding I choose a spot of {10, 20, 30} on surroundings of 100. The factors 0.5, 2 and 3 give {5, 40, 90} at the spot and {50, 200, 255} elsewhere, and the offsets 200, -20 and 3 give {210, 0, 33} at the spot and {255, 80, 103} elsewhere. All the spot results are whole numbers within the byte range, so neither rounding nor limiting plays a part in them. For bits, the spot {0x0F, 0x80, 0x00} inverts to {0xF0, 0x7F, 0xFF}, and rotated by 1 it becomes {0x1E, 0x01, 0x00}, with the top bit of 0x80 returning at the bottom.

The sine curve needs more care, because its results are not all exact by hand. The test already holds the converted triple of {0, 128, 255} in p and checks it channel by channel, so I reuse p as the expected surroundings. The spot is black: the sine of angle 0 is 0, so every channel is 127.5 truncated to 127, independent of the factors. That avoids a second copy of the formula.

The HSV operations convert a whole pixel at a time, so they are the ones where a pixel's own hue must not reach its neighbour. A grey spot of 90 on red serves well. Shifting the hue by 120 turns red into green and leaves the grey as it is, because a grey has saturation 0. Halving the value gives {127, 0, 0} for red and 45 in every channel for the grey, since 90 * 0.5 is exactly 45. A saturation carried over from the previous pixel would colour the spot.

None of this alters an existing fixture or expectation. Each new case runs after the checks already in its test, or in a test that calls genStart itself, so what is verified now is still verified in the same state. The pictures have only a few pixels, and four corners per case keep the extra work negligible. The arithmetic above follows from the checks that already stand, so I expect the program to satisfy the new cases as it is; they guard against a later change that keeps the formula right and gets the place wrong.

@@ -38,6 +38,41 @@
     {"and", 17, 0xF0, 0x3C, 1, 1, 0x30},
     {"and with a weight that leaves the int range", 17, 0xFF, 0xFF, 1e20f, 1, 0},
 };
+
+// A flat picture cannot show where a result was written: an operation that mirrors a row, reads a
+// neighbour or repeats its first pixel still gives the expected bytes. So some fixtures hold one
+// colour with a single different pixel, the spot, which has to come out at its own place.
+struct Spot {
+    int x, y;
+};
+
+// The four corners of the current picture. Mirroring it or swapping its axes moves some of them.
+std::array<Spot, 4> cornerSpots() {
+    const int right = genState().width - 1, bottom = genState().height - 1;
+    return {{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+}
+
+void fillSpotted(int k, Spot s, Rgb rest, Rgb spot) {
+    fillBuffer(k, rest);
+    const size_t at = 3 * (size_t(s.y) * genState().width + s.x);
+    for (size_t i = 0; i < spot.size(); i++) buf(k)[at + i] = spot[i];
+}
+
+// Buffer k has colour spot at s and colour rest everywhere else. Names the first wrong pixel.
+::testing::AssertionResult spotted(int k, Spot s, Rgb rest, Rgb spot) {
+    for (int y = 0; y < genState().height; y++) {
+        for (int x = 0; x < genState().width; x++) {
+            const Rgb& expected = (x == s.x && y == s.y) ? spot : rest;
+            const Rgb got = pixel(k, x, y);
+            if (got == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "spot at (" << s.x << ", " << s.y << "): pixel (" << x << ", " << y << ") is "
+                   << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << ", expected "
+                   << int(expected[0]) << " " << int(expected[1]) << " " << int(expected[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ColourOps, MixTable) {
@@ -48,6 +83,13 @@
         runOp(c.code, {0, 1, 2, c.wa, c.wb});
         EXPECT_TRUE(uniform(2, {c.expected, c.expected, c.expected}))
             << c.what << ": got " << int(pixel(2, 0, 0)[0]) << ", expected " << int(c.expected);
+        // Black mixed with black is black for every code and weight of the table.
+        for (const Spot& s : cornerSpots()) {
+            fillSpotted(0, s, {0, 0, 0}, {c.a, c.a, c.a});
+            fillSpotted(1, s, {0, 0, 0}, {c.b, c.b, c.b});
+            runOp(c.code, {0, 1, 2, c.wa, c.wb});
+            EXPECT_TRUE(spotted(2, s, {0, 0, 0}, {c.expected, c.expected, c.expected})) << c.what;
+        }
     }
 }
 
@@ -61,6 +103,31 @@
     EXPECT_TRUE(uniform(0, {150, 150, 150}));
     runOp(10, {0, 0, 0, 1, 1});
     EXPECT_TRUE(uniform(0, {255, 255, 255}));
+    // The same two calls with a spot: 10 + 5 = 15, then 15 + 15 = 30, while the rest saturates.
+    for (const Spot& s : cornerSpots()) {
+        fillSpotted(0, s, {100, 100, 100}, {10, 10, 10});
+        fillSpotted(1, s, {50, 50, 50}, {5, 5, 5});
+        runOp(10, {0, 1, 0, 1, 1});
+        EXPECT_TRUE(spotted(0, s, {150, 150, 150}, {15, 15, 15}));
+        runOp(10, {0, 0, 0, 1, 1});
+        EXPECT_TRUE(spotted(0, s, {255, 255, 255}, {30, 30, 30}));
+    }
+}
+
+// The inputs have their spots at different corners, so each spot meets the plain colour of the
+// other input: 200 + 20 at the first and 10 + 100 at the second.
+TEST(ColourOps, MixReadsBothInputsAtTheSamePixel) {
+    genStart(4, 2);
+    for (const Spot& s : cornerSpots()) {
+        for (const Spot& t : cornerSpots()) {
+            if (s.x == t.x && s.y == t.y) continue;
+            fillSpotted(0, s, {10, 10, 10}, {200, 200, 200});
+            fillSpotted(1, t, {20, 20, 20}, {100, 100, 100});
+            runOp(10, {0, 1, 2, 1, 1});
+            EXPECT_EQ(pixel(2, s.x, s.y), (Rgb{220, 220, 220})) << s.x << ", " << s.y;
+            EXPECT_EQ(pixel(2, t.x, t.y), (Rgb{110, 110, 110})) << t.x << ", " << t.y;
+        }
+    }
 }
 
 TEST(ColourOps, BufferOutsideZeroToFiveDoesNothing) {
@@ -88,6 +155,14 @@
     // give 80 and 103.
     runOp(22, {0, 1, 200, -20, 3});
     EXPECT_TRUE(uniform(1, {255, 80, 103}));
+    // The spot's results are whole numbers within the byte range, so nothing is rounded or limited.
+    for (const Spot& s : cornerSpots()) {
+        fillSpotted(0, s, {100, 100, 100}, {10, 20, 30});
+        runOp(20, {0, 1, 0.5f, 2, 3});
+        EXPECT_TRUE(spotted(1, s, {50, 200, 255}, {5, 40, 90}));
+        runOp(22, {0, 1, 200, -20, 3});
+        EXPECT_TRUE(spotted(1, s, {255, 80, 103}, {210, 0, 33}));
+    }
 }
 
 TEST(ColourOps, InvertAndRotateBits) {
@@ -105,6 +180,13 @@
         runOp(32, {0, 1, float(r.n)});
         EXPECT_TRUE(uniform(1, r.expected)) << "by " << r.n;
     }
+    for (const Spot& s : cornerSpots()) {
+        fillSpotted(0, s, {0x96, 0x01, 0xFF}, {0x0F, 0x80, 0x00});
+        runOp(30, {0, 1});
+        EXPECT_TRUE(spotted(1, s, {0x69, 0xFE, 0x00}, {0xF0, 0x7F, 0xFF}));
+        runOp(32, {0, 1, 1});  // the top bit of 0x80 returns at the bottom
+        EXPECT_TRUE(spotted(1, s, {0x2D, 0x02, 0xFF}, {0x1E, 0x01, 0x00}));
+    }
 }
 
 TEST(ColourOps, SineCurve) {
@@ -117,6 +199,12 @@
     EXPECT_EQ(p[0], 127);  // sin 0
     EXPECT_EQ(p[1], uint8_t(127.5f * (1.0f + std::sin(128.0f * 1.0f * 3.1415927f))));
     EXPECT_EQ(p[2], 255);  // sin(π/2)
+    // A black spot has angle 0 in every channel, whatever the factors; the rest stays as above.
+    for (const Spot& s : cornerSpots()) {
+        fillSpotted(0, s, {0, 128, 255}, {0, 0, 0});
+        runOp(24, {0, 1, 1, 1, 0.5f / 255.0f});
+        EXPECT_TRUE(spotted(1, s, p, {127, 127, 127}));
+    }
 }
 
 TEST(ColourOps, EqualiseSingleColour) {
@@ -176,4 +264,12 @@
     fillBuffer(0, {90, 90, 90});
     runOp(23, {0, 1, 200, 0, 0});  // grey keeps s = 0: the hue does not matter
     EXPECT_TRUE(uniform(1, {90, 90, 90}));
-}
+    // A grey spot on red: no hue or saturation may carry over from one pixel to the next.
+    for (const Spot& s : cornerSpots()) {
+        fillSpotted(0, s, {255, 0, 0}, {90, 90, 90});
+        runOp(23, {0, 1, 120, 0, 0});
+        EXPECT_TRUE(spotted(1, s, {0, 255, 0}, {90, 90, 90}));
+        runOp(21, {0, 1, 1, 1, 0.5f});
+        EXPECT_TRUE(spotted(1, s, {127, 0, 0}, {45, 45, 45}));
+    }
+}
